Printing a report always paints every page, even when the printer carries a page range, so someone who wants pages 2 to 3 of a long report gets the whole of it on paper. Painting a report should respect the page ranges set on the device. With no range set, every page still comes out. Ranges that match no page should paint nothing and count as failure.

`PaintReport` sets the page layout, begins the painter and then loops over the whole of `model.pages`. It never asks the device which pages are wanted. Qt does not filter pages on its own here: `QPagedPaintDevice` only stores the ranges, and by Qt's convention the code that paints has to respect them. The report preview hands its `QPrinter` straight to `PaintReport`, so this function is the natural place to apply a range chosen for that printer.

I read `device.pageRanges()` and collect pointers to the matching pages before painting starts. The ranges count from 1 while the vector counts from 0, so the page at index `p` is tested as `p + 1`. An empty `QPageRanges` means that no choice was made, and then every page is collected. Skipping unwanted pages inside the existing loop looks shorter, but the check `p > 0` would then call `newPage()` before the first painted page whenever the range does not start at page 1, and that gives a blank sheet. Looping over the collected pages keeps that check correct as it stands. A page range parameter on `PaintReport` would change its signature and repeat what the device already knows.

Take a model of five pages and a device whose range is 2 to 3. Today the loop paints all five pages and calls `newPage()` four times. With the selection, `chosen` holds the pages at indexes 1 and 2, both are painted, and `newPage()` is called once. With no range set, `chosen` holds all five pages and the output is what it is today. Page numbers inside the text are already filled in when the model is laid out, so a page printed alone keeps its own number.

The case that needs a decision is a range outside the report, such as 9 to 12 on the same five pages. Beginning the painter and then painting nothing would probably still send out one blank page, because beginning on a paged device opens its first page. I therefore return false before `painter.begin`, so that no job starts and the caller can tell that nothing was painted. This gives false a second meaning beside a device that cannot be painted on, so a comment at that place says so. A range that overlaps the report only partly, such as 4 to 9, paints pages 4 and 5 and succeeds.

A test can set ranges on a `QPdfWriter` and compare the number of pages written for no range, for 2 to 3 and for 4 to 9, and expect false for 9 to 12. The PDF export probably sets no ranges on its writer, so it should keep writing whole reports. One thing still has to be checked by hand: the printer may keep its range after printing, in which case a preview redrawn from the same printer would show only the chosen pages.

@@ -1,14 +1,16 @@
 /*
  * Draws a laid-out PageModel onto a painter. PaintPage scales each item from twips to device
- * pixels and draws it by kind. PaintReport sizes the device's page, then paints the pages in order
- * with a page break between them. WritePdf runs PaintReport into a PDF writer on a QSaveFile, so
- * nothing replaces the target unless painting and the commit both succeed.
+ * pixels and draws it by kind. PaintReport sizes the device's page, then paints the pages that the
+ * device's page ranges select, in order, with a page break between them. WritePdf runs PaintReport
+ * into a PDF writer on a QSaveFile, so nothing replaces the target unless painting and the commit
+ * both succeed.
  */
 #include "ReportPainter.h"
 
 #include "core/WinColour.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -81,14 +83,26 @@
         QPageSize(QSizeF(portrait.width() / 1440.0, portrait.height() / 1440.0), QPageSize::Inch),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     device.setPageLayout(layout);
+    // The device only stores its page ranges; leaving out the other pages is up to the code that
+    // paints. The ranges count pages from 1, and no range at all means every page.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const Page*> chosen;
+    for (size_t p = 0; p < model.pages.size(); ++p) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p) + 1)) {
+            chosen.push_back(&model.pages[p]);
+        }
+    }
+    // Ranges that match no page also give false. This comes before the painter begins, because
+    // beginning already opens a page, which would come out blank.
+    if (!ranges.isEmpty() && chosen.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double k = device.logicalDpiX() / 1440.0;
-    for (size_t p = 0; p < model.pages.size(); ++p) {
-        // A new page is started before each page after the first, so there is no blank page at the
-        // end.
+    for (size_t p = 0; p < chosen.size(); ++p) {
+        // A new page is started before each painted page after the first, so there is no blank page
+        // at either end.
         if (p > 0) device.newPage();
-        PaintPage(painter, model.pages[p], k);
+        PaintPage(painter, *chosen[p], k);
     }
     return painter.end();
 }
